When a page proof test fails, it does not say why. If a freshly written output or G4 strip is refused, the report shows only a true/false value, although the refusal carries a message with the reason. Failed checks on a proof's outcome should show that message, and should say so plainly when a bad output was accepted.

The refusal of a document page's strip is also tested too loosely. A strip checked against a page one pixel off should be an internal fault whose message names the output, and a strip cut in half should be refused.

`proveImage` and `proveG4Strip` both return an `Outcome`, which is an optional `Failure`: empty means that the output matches its page, and a value holds a kind and a message. The checks for a good output wrap that optional directly in `EXPECT_FALSE`. GoogleTest converts it to a bool, so everything inside the `Failure` is lost by the time a report is printed.

Suppose that a writer goes wrong and the proof refuses an output that should match. Under the present lines the report gives the text of the expression, an actual value of true and an expected value of false. The refusal itself would have a message, which for a mismatch begins "out: internal error: the output read back". That sentence is what tells a reader whether the pixels differ or the file could not be read at all, and today they have to add a print and run the test again to get it.

I want the reason to travel with the truth value, and `::testing::AssertionResult` does exactly that. A small helper, `proven`, turns an `Outcome` into a success when it is empty and into a failure carrying `message()` when it is not. The good case becomes `EXPECT_TRUE(proven(...))`, which reads the right way round, and the bad cases become `EXPECT_FALSE(proven(...))`. The alternative is to store each outcome in a variable and stream its message after the check, guarded against the empty case. That repeats the same conditional at every call, and it is easily forgotten in the next case someone writes. The success also carries a short text, because an `EXPECT_FALSE` that fails prints it, so a damaged file that is wrongly accepted is reported as having matched its page.

The strip test has a gap of its own. It flips one bit in the middle of the coded data and expects some refusal, without looking at the kind or the message. A flipped bit may well upset the decoder, so that check can pass without the comparison of pixels ever deciding anything. The image test already has the better case: it leaves the file intact and changes the page, so only the comparison can object. I give the strip the same case, with both tests taking their altered page from `onePixelOff`, which inverts the last pixel. For the 37 by 23 page that is still pixel (36, 22), so the image test compares against the same page as before.

For the strip, the new lines expect `ErrorKind::Internal`, which is the kind that the proof's contract gives to a mismatch, and a message that contains "p.qrb", the name passed in. I do not pin the rest of the wording, because the contract promises only that a mismatch is internal and that the name is the one messages show. The image test keeps its stricter check of how the message starts. I also add a strip cut to its first half, matching the existing check on half a file. There I expect a refusal and nothing about its kind, since a decoding error and a mismatch would both be fair answers.

Two details need care. The `kind` and `message()` checks dereference the optional, so a fatal check must still come first. `ASSERT_FALSE(proven(wrong))` stops the test on an empty outcome just as `ASSERT_TRUE(wrong.has_value())` does. The kind comparison also gets the message streamed after it, because GoogleTest has no name to print for an `ErrorKind` value and would show only a number or raw bytes.

No existing expectation becomes weaker. The matching output must still be accepted, and the altered page, the half file and the flipped strip must still be refused. With a correct strip, the one-pixel case gives an `Outcome` holding an internal failure, so `proven` is false and the checks that follow read its kind and message. If the comparison ever stopped noticing a single pixel in a strip, that case would fail and say that the output matched its page.

@@ -12,6 +12,16 @@
 namespace qrbconv::test {
 namespace {
 
+// Whether a proof accepted the output. A failed check shows the message of the refusal, or
+// says that there was none.
+::testing::AssertionResult proven(const Outcome& outcome)
+{
+    if (outcome) {
+        return ::testing::AssertionFailure() << outcome->message();
+    }
+    return ::testing::AssertionSuccess() << "the output was found to match its page";
+}
+
 qrb::Bitmap testPage()
 {
     qrb::Bitmap page(37, 23);
@@ -23,11 +33,19 @@
     return page;
 }
 
+// The page with its last pixel inverted.
+qrb::Bitmap onePixelOff(qrb::Bitmap page)
+{
+    const std::uint32_t x = page.width - 1;
+    const std::uint32_t y = page.height - 1;
+    page.setPixel(x, y, 1 - page.pixel(x, y));
+    return page;
+}
+
 TEST(PageProof, AnOutputMatchesItsPageAndOnePixelOffDoesNot)
 {
     const qrb::Bitmap pixels = testPage();
-    qrb::Bitmap other = pixels;
-    other.setPixel(36, 22, 1 - other.pixel(36, 22));
+    const qrb::Bitmap other = onePixelOff(pixels);
     for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Pbm, ImageFormat::Pdf}) {
         for (const bool oneIsBlack : {true, false}) {
             for (const std::uint32_t orientation : {1u, 4u}) {
@@ -36,12 +54,13 @@
                 const CodedPage page{pixels, oneIsBlack, orientation, 300};
                 auto file = ioOf(format).write(page, "");
                 ASSERT_TRUE(file.ok()) << file.failure().message();
-                EXPECT_FALSE(proveImage(format, file.value(), page, "out"));
+                EXPECT_TRUE(proven(proveImage(format, file.value(), page, "out")));
                 const Outcome wrong = proveImage(format, file.value(), {other, oneIsBlack, orientation, 300}, "out");
-                ASSERT_TRUE(wrong.has_value());
-                EXPECT_EQ(wrong->kind, ErrorKind::Internal);
+                ASSERT_FALSE(proven(wrong));
+                EXPECT_EQ(wrong->kind, ErrorKind::Internal) << wrong->message();
                 EXPECT_EQ(wrong->message().rfind("out: internal error: the output read back", 0), 0u) << wrong->message();
-                EXPECT_TRUE(proveImage(format, std::span(file.value()).first(file.value().size() / 2), page, "out"));
+                const auto half = std::span(file.value()).first(file.value().size() / 2);
+                EXPECT_FALSE(proven(proveImage(format, half, page, "out")));
             }
         }
     }
@@ -53,10 +72,17 @@
     const CodedPage page{pixels, true, 1, 0};
     auto strip = g4Strip(page);
     ASSERT_TRUE(strip.ok()) << strip.failure().message();
-    EXPECT_FALSE(proveG4Strip(strip.value(), page, "p.qrb"));
+    EXPECT_TRUE(proven(proveG4Strip(strip.value(), page, "p.qrb")));
     std::vector<std::uint8_t> flipped = strip.value();
     flipped[flipped.size() / 2] ^= 0x10;
-    EXPECT_TRUE(proveG4Strip(flipped, page, "p.qrb"));
+    EXPECT_FALSE(proven(proveG4Strip(flipped, page, "p.qrb")));
+    const auto half = std::span(strip.value()).first(strip.value().size() / 2);
+    EXPECT_FALSE(proven(proveG4Strip(half, page, "p.qrb")));
+    const qrb::Bitmap other = onePixelOff(pixels);
+    const Outcome wrong = proveG4Strip(strip.value(), {other, true, 1, 0}, "p.qrb");
+    ASSERT_FALSE(proven(wrong));
+    EXPECT_EQ(wrong->kind, ErrorKind::Internal) << wrong->message();
+    EXPECT_NE(wrong->message().find("p.qrb"), std::string::npos) << wrong->message();
 }
 
 } // namespace
